The registry port watch test accepts any non-empty list as a seen change, so a watch that reported the wrong kind, a device name or several entries would still pass. Sharpen it to what the watch promises: one general change with no device. Also cover a device whose COM number changes, a change staying visible on the wait handle until it is taken, and a wake-up made while nobody waits, which should hold until taken and leave the watch working. Loops that wait on the handle themselves rely on this behaviour.

The helper `Changed` is how this test decides that a registry change was seen. It waits up to 60000 ms and then returns true if `TakeChanges()` is not empty. That proves that something arrived, but it says nothing about what arrived. The contract of `PortWatchWin` is narrower: `TakeChanges()` gives one `Changed` with no device, because the key only says that the list changed.

Take a watch that answered the arrival of COM7 with a single `Added` entry whose device is "COM7". Under the present condition `!watch.TakeChanges().empty()` is true, so the check passes, although a caller would get a kind and a name that Windows is documented not to give. The same goes for a list of two `Changed` entries. If I compare the result with a list holding exactly one `Changed` and an empty device, both of these answers fail, and the documented answer still passes.

`Change` already has an `operator==`, so comparing whole vectors is the natural way to say this. I could check the size, the kind and the device one by one, but that spreads one fact over three conditions and would have to be repeated wherever a test takes changes directly. A small fixture function that returns the expected list keeps the fact in one place, and `Changed` and the new cases can share it. It needs `<vector>`, which I include directly instead of relying on the watch's header.

`Changed` also hides a second property, since it takes the changes straight after the wait. `Wait()` is documented not to take anything, and the event is manual-reset, so a change should stay signalled through any number of waits until `TakeChanges()`. An auto-reset event would lose the signal after the first wait, and a loop that waits on the handle and then calls `Wait(0)` would find nothing. So one case waits on the raw handle, asks `Wait(0)`, looks at the handle again, and only then takes the change. After that, both the handle and `Wait(0)` must be quiet.

For the handle I want a helper that turns `WaitHandle()` back into a `HANDLE` and returns whether `WaitForSingleObject` gives `WAIT_OBJECT_0`. It takes the timeout as an argument, because the first look after a registry write should allow the same generous minute as `Changed`, while the later looks must answer at once. Going through the raw handle matters here: calling `Wait()` alone would not show that the handle given to outside loops is the one that gets signalled.

A wake-up shares the event and reads as a change, so it should follow the same rule. Calling `Wake()` before any wait makes the case deterministic without a second thread: two `Wait(0)` calls in a row must both return true, one `TakeChanges()` must give the single `Changed`, and then the watch must be quiet. I also write a port afterwards and expect `Changed` to see it, because taking a wake-up must not leave the watch deaf to the registry. How `TakeChanges()` sets the notification up again is probably in `Arm()`, but the case depends only on the result.

The remaining gap is in the sequence for VCP0, which goes from added as COM7 to removed. A device can also keep its value name and get another number, and then only the value's data changes. With COM7 replaced by COM8, the list needs to be read again just as much, so I put that step between the arrival and the removal.

I deliberately do not write several ports before a single take and then demand silence. Windows may keep a change that falls between two notification requests and signal it on the next request, so a second report could be legitimate there. Each check for silence therefore follows at most one registry write since the last take. The comment at the top should mention the new number, the holding of a change and the wake-up, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The Windows port watch on a registry key that the test writes: the key coming, a port's value
-// coming and going, each seen through the watch's event; the watch above a key not there yet.
+// coming, getting another number and going, each seen through the watch's event; the watch above
+// a key not there yet; a change and a wake-up, each held until it is taken.
 #include "link/PortWatchWin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,18 @@
     RegDeleteValueW(h, device);
     RegCloseKey(h);
   }
+  // What the watch tells of a change, and of a wake-up: one Changed, with no device.
+  static std::vector<PortWatch::Change> ListChanged() {
+    return {PortWatch::Change{PortWatch::Change::Kind::Changed, ""}};
+  }
   // A change comes through the event, and is taken (only a fault reaches the minute).
   static bool Changed(PortWatch& watch) {
-    return watch.Wait(60000) && !watch.TakeChanges().empty();
+    return watch.Wait(60000) && watch.TakeChanges() == ListChanged();
+  }
+  // The event as a loop of one's own waits on it.
+  static bool Signalled(const PortWatch& watch, DWORD timeoutMs) {
+    const HANDLE event = reinterpret_cast<HANDLE>(watch.WaitHandle());
+    return WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
   }
 
   std::wstring base_, path_;
@@ -57,6 +68,8 @@
   SetPort(L"\\Device\\VCP0", L"COM7");
   EXPECT_TRUE(Changed(watch));
   EXPECT_TRUE(watch.TakeChanges().empty());  // asked again, nothing since
+  SetPort(L"\\Device\\VCP0", L"COM8");       // the same device, another number
+  EXPECT_TRUE(Changed(watch));
   RemovePort(L"\\Device\\VCP0");
   EXPECT_TRUE(Changed(watch));
 
@@ -69,4 +82,31 @@
   CloseHandle(thread);
 }
 
+TEST_F(PortWatchWinTest, HoldsAChangeOnItsHandleUntilTaken) {
+  SetPort(L"\\Device\\Serial0", L"COM3");
+  PortWatchWin watch(HKEY_CURRENT_USER, path_);
+  ASSERT_TRUE(watch.ok()) << watch.why();
+  EXPECT_FALSE(Signalled(watch, 0));
+  SetPort(L"\\Device\\VCP0", L"COM7");
+  EXPECT_TRUE(Signalled(watch, 60000));
+  EXPECT_TRUE(watch.Wait(0));  // a wait takes nothing
+  EXPECT_TRUE(Signalled(watch, 0));
+  EXPECT_EQ(watch.TakeChanges(), ListChanged());
+  EXPECT_FALSE(Signalled(watch, 0));
+  EXPECT_FALSE(watch.Wait(0));
+}
+
+TEST_F(PortWatchWinTest, HoldsAWakeUpUntilTakenAndWatchesOn) {
+  SetPort(L"\\Device\\Serial0", L"COM3");
+  PortWatchWin watch(HKEY_CURRENT_USER, path_);
+  ASSERT_TRUE(watch.ok()) << watch.why();
+  watch.Wake();  // no wait is going on: it is kept for the next ones
+  EXPECT_TRUE(watch.Wait(0));
+  EXPECT_TRUE(watch.Wait(0));
+  EXPECT_EQ(watch.TakeChanges(), ListChanged());
+  EXPECT_FALSE(watch.Wait(0));
+  SetPort(L"\\Device\\VCP0", L"COM7");
+  EXPECT_TRUE(Changed(watch));
+}
+
 }  // namespace
